The update tests judge an update mostly by the files it leaves behind. An update that renames the launcher away and then puts it back leaves the same files as one refused before any rename, so a refusal that comes too late goes unnoticed. The failed-step cases have the same blind spot: they cannot tell which renames were carried out, or in what order. I want the tests to check the renames and the start that an update really carried out, for refused, failed and successful updates, while the present file checks stay.

`onlyTheOldLauncher` returns true when E reads "old launcher" and neither N nor O exists. Its own comment concedes that this holds in two situations: the update was refused before the first rename, or it was undone completely. For a refusal only the first is right, because a launcher that is moved away and back has been at risk in between. The cause is that the helper looks at the end state, while the question is about what happened on the way there.

Take a refused download where the update wrongly renames E to O, then notices the problem and renames O back to E. Under the present lines E holds "old launcher", N and O are absent, and `onlyTheOldLauncher` gives true. If the helper also knows what was done, it sees "E to O" and "O to E" where there should be nothing, and gives false. For a correct refusal the list is empty and the answer stays true.

The failed-step cases have a related gap. When the start fails, the test reads E, checks that O is gone and looks at N. That proves the folder was restored, but not that E went to O and N to E before O came back. The check that the probe's mark is absent is also weak as evidence about the start, because it looks once and does not wait. A program started a moment earlier could write its mark after that look.

The program already offers the right place to observe this. `SwapOperations` holds the two functions that carry out the swap, `rename` and `start`, and the tests already replace them to make a step fail. I can wrap whatever functions a test has chosen, call them, and note what succeeded. Nothing in the updater has to change, and the real renames still happen on a real disk.

I put the wrapping inside the fixture's `update` and not in each test. Every call through `update` is then recorded, including calls in tests that install a faulty `rename` or `start` of their own. `update` works on a copy of `options`, so the functions a test put there are not wrapped a second time on a later call. The copy shares the `progress` pointer, so a test that polls the record still sees the same one.

I considered recording every attempt, but I prefer the steps that succeeded. A refused rename changes nothing in the folder, and an expectation about attempts would also fix how often the updater may try, which is not what these tests are about. The wrapper therefore looks at the error code after the rename and at the returned `Status` after the start, and adds an entry only on success. It passes the error or the `Status` on unchanged, so the updater sees exactly what it saw before.

The entries are short texts in the letters the file already uses: "E to O", "N to E", "O to E" and "start E". Comparing full paths would work too, but a failure message would then print long temporary folder names, and each expectation would have to rebuild them. A path that is none of the three is written in full, so an unexpected file shows up in the list instead of being hidden behind a letter.

The list has to be cleared at the start of each `update`, not only when the folder is reset. One test runs two updates on the same files without a reset in between, and the second must be judged by its own steps. With the clearing in `update`, the list always describes the most recent update. The progress test calls `update` on another thread, and there the list is read only after the future has delivered its result, so the two threads do not touch it at the same time.

With that in place, `onlyTheOldLauncher` can require an empty list, and its comment must lose the half about an update that was undone. `newLauncherInstalledAndStarted` can require "E to O", "N to E" and "start E" in that order. I put this comparison before the wait for the mark, so a wrong order answers at once instead of after the 20 s the mark may take. The mark itself stays in the condition, since it shows that the program really ran in the launcher's folder.

For the failed steps each case gets its own expected list. Creating N or renaming E to O fails before anything is moved, so both expect an empty list. When renaming N to E fails, I expect "E to O" and then "O to E". The way back there probably goes through the same `rename` function, as it does after a failed start, where a refused rename from O is what blocks the restoration. After a failed start the list is "E to O", "N to E", "O to E", and when the restoration fails as well it stops after "N to E".

The "starting E" case shows the difference in values. Under the present lines it passes on the failure with its text and on four facts about the folder: E is "old launcher", O is absent, N is absent and the probe's mark is absent. Under the new lines it must also match the three renames above, and because "start E" is not among them, a start that succeeded would fail the comparison without any need to wait for a mark. The test that lets the second start succeed gets the same three-rename expectation after its first update, so it really begins its second update from a swap that was rolled back.

The file checks have to stay beside the new ones. The list says what was done through the two functions, but not what bytes ended up where, or whether the download was removed. One limit is worth accepting: the two helpers return a plain bool, so a mismatch there reads only as false, whereas the direct comparisons in the failure tests print both lists. The introduction at the top of the file also has to say that the steps are judged along with the files.

@@ -4,8 +4,9 @@
  * `paths.download` and O is `paths.previous`. The download goes to N and is checked, E is renamed
  * to O, N is renamed to E, and E is started. A test sets a reply, describes the offer in a
  * manifest snapshot, calls `update`, which uses the fixture's `paths` and `options`, and then
- * judges the outcome by the files left. The served program leaves a mark in its working folder,
- * which shows that it was started and where.
+ * judges the outcome by the files left and by `steps`, the renames and the start that the update
+ * carried out. The served program leaves a mark in its working folder, which shows that it was
+ * started and where.
  */
 #include "community/update.hpp"
 
@@ -28,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::Reply;
+// What an update did, in order and in the letters above: "E to O" for a rename, "start E".
+using Steps = std::vector<std::string>;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
 // that need the content check for that. Binary mode keeps the bytes exact for the comparisons.
@@ -129,23 +132,61 @@
         return manifest;
     }
 
+    // The letter of one of the three files. Any other path is given in full, so that a step on an
+    // unexpected file stands out.
+    std::string letter(const fs::path& path) const {
+        if (path == paths.executable) {
+            return "E";
+        }
+        if (path == paths.download) {
+            return "N";
+        }
+        return path == paths.previous ? "O" : path.string();
+    }
+
+    // Does what `swap` does and adds each step that succeeded to `steps`. A step that failed is
+    // left out, because it changed nothing.
+    SwapOperations recorded(const SwapOperations& swap) {
+        SwapOperations recording;
+        recording.rename = [this, swap](const fs::path& from, const fs::path& to,
+                                        std::error_code& error) {
+            swap.rename(from, to, error);
+            if (!error) {
+                steps.push_back(letter(from) + " to " + letter(to));
+            }
+        };
+        recording.start = [this, swap](const fs::path& program, const fs::path& workingFolder) {
+            Status started = swap.start(program, workingFolder);
+            if (started.ok()) {
+                steps.push_back("start " + letter(program));
+            }
+            return started;
+        };
+        return recording;
+    }
+
     // Reads `options` at the time of the call, so a case changes its limits, key or swap steps
-    // there first. A change stays for later calls in the same test.
+    // there first. A change stays for later calls in the same test; `steps` starts anew.
     Status update(const ManifestSnapshot& manifest) {
-        return performUpdate(settings(), manifest, paths, options);
-    }
-
-    // Holds when the update was refused before the first rename, or was undone completely: E has
-    // its old bytes and neither N nor O exists.
+        steps.clear();
+        UpdateOptions recording = options;
+        recording.swap = recorded(options.swap);
+        return performUpdate(settings(), manifest, paths, recording);
+    }
+
+    // Holds when the update was refused before the first rename: E has its old bytes, neither N
+    // nor O exists, and no step was carried out. An update that was undone completely leaves the
+    // same files, but not an empty `steps`.
     bool onlyTheOldLauncher() const {
-        return readFile(paths.executable) == "old launcher" && !fs::exists(paths.download) &&
-               !fs::exists(paths.previous);
-    }
-
-    // The mark is looked for last because that can take 20 s; a wrong file at E, N or O gives the
-    // answer at once.
+        return steps.empty() && readFile(paths.executable) == "old launcher" &&
+               !fs::exists(paths.download) && !fs::exists(paths.previous);
+    }
+
+    // The mark is looked for last because that can take 20 s; a wrong step, or a wrong file at E,
+    // N or O, gives the answer at once.
     bool newLauncherInstalledAndStarted() {
-        return readFile(paths.executable) == fresh && readFile(paths.previous) == "old launcher" &&
+        return steps == Steps{"E to O", "N to E", "start E"} &&
+               readFile(paths.executable) == fresh && readFile(paths.previous) == "old launcher" &&
                !fs::exists(paths.download) && appears(folder / "update-probe-ran");
     }
 
@@ -154,6 +195,7 @@
     UpdateOptions options;
     std::string fresh;  // the new launcher: the probe
     int retired = 0;
+    Steps steps;  // of the latest call of `update`
 };
 
 TEST_F(UpdateTest, SwapsInTheCheckedDownloadAndStartsItInItsFolder) {
@@ -450,6 +492,7 @@
         bool nAsAFolder;       // creating N fails
         bool nLeftBehind;      // the download stays on disk
         std::string error;     // empty: whatever the system says
+        Steps steps;           // those that succeeded, the way back included
         bool restored = true;  // false: the new launcher stays at E and the old one at O
     };
     const std::string deniedText = platform::errorText(denied);
@@ -458,12 +501,14 @@
     // it, so nothing is left at N. In the last the way back is blocked too, and the new launcher
     // stays at E.
     const std::vector<Case> cases{
-        {"creating N", system, true, true, ""},
-        {"renaming E to O", renameToOFails, false, false, deniedText},
-        {"renaming N to E", renameToEFails, false, true, deniedText},
-        {"starting E", startFails, false, false, "no such program"},
+        {"creating N", system, true, true, "", {}},
+        {"renaming E to O", renameToOFails, false, false, deniedText, {}},
+        {"renaming N to E", renameToEFails, false, true, deniedText, {"E to O", "O to E"}},
+        {"starting E", startFails, false, false, "no such program",
+         {"E to O", "N to E", "O to E"}},
         {"starting E, then putting O back", startAndRestoreFail, false, false,
-         "no such program; прежняя версия не восстановлена: " + deniedText, false},
+         "no such program; прежняя версия не восстановлена: " + deniedText,
+         {"E to O", "N to E"}, false},
     };
     community->setReply("/download", Reply{.body = fresh});
     for (const Case& c : cases) {
@@ -489,6 +534,7 @@
             EXPECT_EQ(readFile(paths.previous), "old launcher");
         }
         EXPECT_EQ(fs::exists(paths.download), c.nLeftBehind);
+        EXPECT_EQ(steps, c.steps);
         // The probe must not have run in any case: the first three fail before the start, and the
         // other two replace the start with one that launches nothing.
         EXPECT_FALSE(fs::exists(folder / "update-probe-ran"));
@@ -505,6 +551,8 @@
                              : platform::startDetached(program, workingFolder);
     };
     ASSERT_FALSE(update(offering("/download")).ok());
+    // The first update went all the way to the start and back again.
+    EXPECT_EQ(steps, (Steps{"E to O", "N to E", "O to E"}));
     Status second = update(offering("/download"));
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(newLauncherInstalledAndStarted());
